The drive enumeration tests say too little about what a run depends on when it picks a source and reads it to the end. Partition C is read only at its first and last sectors, D and the whole disk only at the first, and no such read crosses or starts past the end of its source. The lists of selectable volumes and disks, the environment variables that choose the devices, and a missing device map file also need coverage. Please add these cases, with data that cannot match by accident, and keep every existing check.

The heart of this test file is opening map entries as `ScanSource` values and comparing what they read with the image itself. For partition C, the present lines check the sector count, the byte size, the boot sector and one read of the last sector. For D they compare only the boot sector, and for the whole disk only the sector count and the boot sector. So the behaviour at the end of a source is tested once, for one partition, with a read that fits exactly.

That leaves out the case where a partition reader can do real harm. Partition one starts at sector 2048 and has 32768 sectors, so it ends just before sector 34816, which is where partition two starts. If the reader applied the partition's offset but forgot its length, a read crossing the end of C would return D's boot sector. The present read of sector 32767 with a count of 1 would still return the right bytes and pass.

The last-sector comparison is also weaker than it looks. The end of a freshly formatted volume is most likely unused and zeroed, so the test probably compares zeros with zeros. A reader that fetched some other empty sector would satisfy it too. I want the sectors at the ends to hold bytes that identify them.

`TransferSectors` has a clear contract for this area. It returns 0 when a short read of more than 0 bytes reaches the end of the source, it returns 1 on failure, and it zero-fills whatever was not read. A read that starts at the end gets 0 bytes and must therefore fail. The expectations follow directly from that, and no guess about the implementation is needed.

I put the whole comparison in one helper, `ExpectReadsSlice`, which takes the opened source, the image, the first sector of the slice and the expected sector count. The alternative is to repeat the last-sector block for every source, but each copy needs three buffers and its own offset arithmetic. The helper keeps the boot sector, sector count, size and last-sector checks that the C, D and disk blocks make now, so those blocks shrink while testing more.

The buffers start out filled with 0xEE instead of zeros. Otherwise a reader that left the tail of the buffer alone would look as if it had zero-filled it. For C, the crossing read asks for 3 sectors from sector 32767. The helper expects a return value of 0, then 512 bytes of 0xC1, then 1024 zero bytes. A reader without a length limit would put D's boot sector in the second sector and fail. The read of 2 sectors from sector 32768 must return 1 and leave 1024 zeros. The present lines make neither request.

`MarkSector` writes the identifying bytes into the image. I mark the last sector of each partition, of the volume image and of the whole disk, each with a different value. I also mark the sector just after partition two, because that area belongs to no partition and is probably zero, and an overrun there would otherwise go unnoticed. The marks sit at the far end of the FAT data area or outside the partitions, so the label and file system checks are not affected. The helper also refuses an all-zero last sector, so a future caller that forgets the mark gets a failure instead of a meaningless pass.

The C overrun case depends on the two partitions being adjacent. I state that with a `static_assert` on the shared constants. If someone later leaves a gap between the partitions, the build stops and points at the assumption, and the test does not quietly lose its strongest case.

The truncated image deserves the same treatment, because there the partition's end is also the end of the file. After the cut, 1000 sectors of partition one remain, and today the test checks only that the source reports 1000. I mark image sector 2048 + 999 and run the same helper over the slice. The open becomes an `ASSERT_EQ`, since reading a source that did not open makes no sense. Marking after the map is built is fine, because the sectors are read only once the source is open.

The second need is selection. The header offers `EnumerateVolumes`, `EnumeratePhysicalDisks` and `FindVolumesOnDisk` as the lists that source selection reads, while the checks around these places look at the map's own fields. A fixture helper, `ExpectSelectionLists`, compares the three with the map. It also asks for the ordinal one past the last disk and for ordinal -1. The latter matters because a volume image that lies on no disk carries `disk_ordinal` -1, so a lookup that merely matched volumes by ordinal could wrongly report a disk.

One new test gives that helper a map that is easy to get wrong: `first.img`, then an explicit D, then `second.img`. The first disk must own C and E and the second F and G, so neither adjacency nor map order alone gives the right answer. I spell those strings out in the test as well, since comparing two views of the same map cannot catch a mistake they share. Opening G then proves that the letter leads to the second image. A map with volume images alone covers the case without disks.

The fake sysfs test already shows that image disks are numbered after real ones, but it stops at the listing. I open disk 2 by its ordinal and C through its fake node, and run both through the slice check. This links the number a user picks to the bytes a run reads, with an ordinal other than 0.

The third need is how the map is chosen. The header says that `KESTREL_NO_DEVICES` turns block devices off for any value except an empty one or "0", and that `KESTREL_DEVICES` names the map. I test the variable unset, "0", "1" and "yes" through `DeviceMapOptionsFromEnvironment`, which only returns options. `EnumerateDevices` is called only while block devices are off, so the host's drives cannot influence the result. `MapOf` currently writes the map file itself, so I split that step into `WriteMap`, and the environment test can then write a map without building one.

A missing map file should produce a warning only when `map_path_explicit` is set. I check that the warning list is empty in one case and not in the other, and that no volumes or disks appear in either. I leave the warning's wording and count alone, because the header promises neither. The program itself does not change, and each new expectation comes from the documented behaviour or from results that the neighbouring checks already rely on.

@@ -3,7 +3,9 @@
  * lettered volumes and numbered disks that BuildDeviceMap produces. Test images are made with the
  * real mkfs.fat, sfdisk and truncate tools. Map entries are then opened as ScanSource values
  * through OpenVolumeSource, OpenDiskSource or OpenPathSource, which read through a partition's
- * byte offset and return 0 or a message id. Other checks cover letter assignment, warnings tagged
+ * byte offset and return 0 or a message id. Marked sectors show that reads stop where their source
+ * ends. The lists a run selects its source from are compared with the map, and the environment
+ * variables that choose the map are tested too. Other checks cover letter assignment, warnings tagged
  * with the map's line number, FAT versions read from boot sectors, and whether a folder lies on a
  * device according to the mountinfo file that KESTREL_MOUNTINFO names.
  */
@@ -52,6 +54,60 @@
   return bytes;
 }
 
+// Partition two starts right behind partition one, so a read that ran past the end of the first
+// would return the boot sector of the second.
+static_assert(kPartOneStart + kPartOneSectors == kPartTwoStart);
+
+// What read buffers hold beforehand, so bytes that a read left alone do not pass for zeros.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// Fills one sector of an existing image with `mark`. Unused sectors of a fresh image are most
+// likely zeros, and comparing zeros would not tell one sector from another.
+void MarkSector(const std::string& image, uint64_t sector, uint8_t mark) {
+  const std::string bytes(512, static_cast<char>(mark));
+  std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(sector * 512));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot mark sector " << sector << " of " << image;
+}
+
+// Checks that an opened source is exactly the `sectors` sectors of `image` from `first_sector`:
+// its size, its boot sector, its last sector, and reads that cross its end or start there. The
+// last sector must have been marked.
+void ExpectReadsSlice(const ScanSource& source, const std::string& image, uint64_t first_sector,
+                      uint64_t sectors) {
+  SCOPED_TRACE(image + " from sector " + std::to_string(first_sector));
+  ASSERT_NE(source.bytes, nullptr);
+  ASSERT_EQ(source.sector_count, sectors);
+  EXPECT_EQ(source.bytes->Size(), sectors * 512);
+  EXPECT_EQ(std::vector<uint8_t>(source.boot_sector.begin(), source.boot_sector.end()),
+            BytesAt(image, first_sector * 512, 512));
+
+  // Sector numbers are relative to the slice, so the same sector lies `first_sector` further on
+  // in the image.
+  const uint64_t last = sectors - 1;
+  const std::vector<uint8_t> expected = BytesAt(image, (first_sector + last) * 512, 512);
+  ASSERT_EQ(expected.size(), 512u);
+  ASSERT_NE(expected, std::vector<uint8_t>(512, 0)) << "the last sector is not marked";
+  std::vector<uint8_t> one(512, kStaleByte);
+  EXPECT_EQ(TransferSectors(*source.bytes, last, 1, one.data()), 0);
+  EXPECT_EQ(one, expected);
+
+  // A read across the end succeeds with the last sector and zeros, not with what follows the
+  // slice in the image.
+  std::vector<uint8_t> padded = expected;
+  padded.resize(3 * 512, 0);
+  std::vector<uint8_t> crossing(3 * 512, kStaleByte);
+  EXPECT_EQ(TransferSectors(*source.bytes, last, 3, crossing.data()), 0);
+  EXPECT_EQ(crossing, padded);
+
+  // A read that starts at the end gets nothing: it fails, and the buffer is zeroed all the same.
+  std::vector<uint8_t> past(2 * 512, kStaleByte);
+  EXPECT_EQ(TransferSectors(*source.bytes, sectors, 2, past.data()), 1);
+  EXPECT_EQ(past, std::vector<uint8_t>(2 * 512, 0));
+}
+
 // Images made with the real tools in a temporary folder.
 class DriveEnumerationTest : public ::testing::Test {
  protected:
@@ -76,12 +132,37 @@
     return dir_ / name;
   }
 
-  // Rewrites devices.conf on each call, so earlier maps leave nothing behind; block_devices off
-  // keeps the host's real drives out of the map, leaving only its entries, whose names resolve to
-  // the files beside it.
-  DeviceMap MapOf(const std::string& text) {
+  // Rewrites devices.conf on each call, so earlier maps leave nothing behind; returns its path.
+  std::string WriteMap(const std::string& text) {
     std::string map_path = dir_ / "devices.conf";
     std::ofstream(map_path, std::ios::trunc) << text;
+    return map_path;
+  }
+
+  // The lists that source selection reads must tell the same as the map: `letters` for the
+  // volumes, the disks by ordinal, and the letters on each disk.
+  static void ExpectSelectionLists(const DeviceMap& map, const std::string& letters) {
+    EXPECT_EQ(EnumerateVolumes(map), letters);
+    const std::vector<PhysicalDiskEntry>& disks = EnumeratePhysicalDisks(map);
+    ASSERT_EQ(disks.size(), map.disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+      const int ordinal = static_cast<int>(i);
+      EXPECT_EQ(disks[i].ordinal, ordinal);
+      EXPECT_EQ(disks[i].device, map.disks[i].device);
+      std::string on_disk;
+      EXPECT_TRUE(FindVolumesOnDisk(map, ordinal, &on_disk)) << "disk " << ordinal;
+      EXPECT_EQ(on_disk, map.disks[i].volume_letters) << "disk " << ordinal;
+    }
+    // Volumes on no disk have ordinal -1, which still names no disk.
+    std::string none;
+    EXPECT_FALSE(FindVolumesOnDisk(map, static_cast<int>(disks.size()), &none));
+    EXPECT_FALSE(FindVolumesOnDisk(map, -1, &none));
+  }
+
+  // block_devices off keeps the host's real drives out of the map, leaving only its entries, whose
+  // names resolve to the files beside it.
+  DeviceMap MapOf(const std::string& text) {
+    const std::string map_path = WriteMap(text);
     DeviceMapOptions options;
     options.block_devices = false;
     options.map_path = map_path;
@@ -113,6 +194,13 @@
 TEST_F(DriveEnumerationTest, ImagesBecomeLetteredVolumesAndADiskReadThroughTheirOffsets) {
   std::string volume_image = Fat32Volume("vol.img", "KESTRELVOL");
   std::string disk_image = TwoPartitionDisk("sd.img");
+  // The last sector of every source opened below, each with a mark of its own.
+  MarkSector(volume_image, kVolumeBytes / 512 - 1, 0xF3);
+  MarkSector(disk_image, kPartOneStart + kPartOneSectors - 1, 0xC1);
+  MarkSector(disk_image, kPartTwoStart + kPartTwoSectors - 1, 0xD2);
+  MarkSector(disk_image, kDiskBytes / 512 - 1, 0x5A);
+  // The sector behind partition two belongs to no partition; reads of D must not return it.
+  MarkSector(disk_image, kPartTwoStart + kPartTwoSectors, 0xB7);
   DeviceMap map = MapOf("# test images\nF: vol.img removable\n\ndisk sd.img\n");
   // The streamed message is evaluated only when the check fails, so front() is only called when
   // there is a warning.
@@ -165,35 +253,24 @@
   EXPECT_EQ(opened_c.kind, SourceKind::kVolume);
   EXPECT_EQ(opened_c.drive_letter, 'C');
   EXPECT_EQ(opened_c.bytes_per_sector, 512u);
-  EXPECT_EQ(opened_c.sector_count, kPartOneSectors);
-  EXPECT_EQ(opened_c.bytes->Size(), kPartOneSectors * 512);
-  std::vector<uint8_t> expected = BytesAt(disk_image, kPartOneStart * 512, 512);
-  EXPECT_EQ(std::vector<uint8_t>(opened_c.boot_sector.begin(), opened_c.boot_sector.end()),
-            expected);
   EXPECT_EQ(opened_c.boot_sector[510], 0x55);
   EXPECT_EQ(opened_c.boot_sector[511], 0xAA);
-  // The last sector of the partition, not of the image.
-  std::vector<uint8_t> last(512);
-  // The sector index is relative to the partition: index kPartOneSectors - 1 reads image offset
-  // (kPartOneStart + kPartOneSectors - 1) * 512.
-  ASSERT_EQ(TransferSectors(*opened_c.bytes, kPartOneSectors - 1, 1, last.data()), 0);
-  EXPECT_EQ(last, BytesAt(disk_image, (kPartOneStart + kPartOneSectors - 1) * 512, 512));
+  // The end of the partition, not of the image: D's boot sector follows at once.
+  ExpectReadsSlice(opened_c, disk_image, kPartOneStart, kPartOneSectors);
 
   ScanSource opened_d;
   ASSERT_EQ(OpenVolumeSource(*map.FindVolume('D'), &opened_d), 0);
-  EXPECT_EQ(std::vector<uint8_t>(opened_d.boot_sector.begin(), opened_d.boot_sector.end()),
-            BytesAt(disk_image, kPartTwoStart * 512, 512));
+  ExpectReadsSlice(opened_d, disk_image, kPartTwoStart, kPartTwoSectors);
 
   ScanSource disk;
   ASSERT_EQ(OpenDiskSource(map.disks[0], &disk), 0);
   EXPECT_EQ(disk.kind, SourceKind::kDisk);
   EXPECT_EQ(disk.disk_ordinal, 0);
-  EXPECT_EQ(disk.sector_count, kDiskBytes / 512);
-  EXPECT_EQ(std::vector<uint8_t>(disk.boot_sector.begin(), disk.boot_sector.end()),
-            BytesAt(disk_image, 0, 512));
+  ExpectReadsSlice(disk, disk_image, 0, kDiskBytes / 512);
 
   ScanSource opened_f;
   ASSERT_EQ(OpenVolumeSource(*map.FindVolume('F'), &opened_f), 0);
+  ExpectReadsSlice(opened_f, volume_image, 0, kVolumeBytes / 512);
   // A FAT32 boot sector holds the padded type text at byte 82.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&opened_f.boot_sector[82]), 8), "FAT32   ");
 
@@ -202,7 +279,7 @@
   ASSERT_EQ(OpenPathSource(volume_image, SourceKind::kDisk, &path), 0);
   EXPECT_EQ(path.kind, SourceKind::kDisk);
   EXPECT_EQ(path.drive_letter, 0);
-  EXPECT_EQ(path.sector_count, kVolumeBytes / 512);
+  ExpectReadsSlice(path, volume_image, 0, kVolumeBytes / 512);
 
   // The FAT version from the boot sector agrees with mkfs.
   auto version_at = [](const std::string& image, uint64_t offset) {
@@ -289,8 +366,10 @@
   EXPECT_TRUE(AnyWarningContains(map, "partition 2 starts beyond the end of the disk"));
 
   ScanSource source;
-  EXPECT_EQ(OpenVolumeSource(map.volumes[0], &source), 0);
-  EXPECT_EQ(source.sector_count, 1000u);
+  // Here the end of the volume is the end of the file as well.
+  MarkSector(disk_image, kPartOneStart + 999, 0xC1);
+  ASSERT_EQ(OpenVolumeSource(map.volumes[0], &source), 0);
+  ExpectReadsSlice(source, disk_image, kPartOneStart, 1000);
 }
 
 TEST_F(DriveEnumerationTest, SourcesThatCannotBeReadEndTheRunWithTheirMessage) {
@@ -410,6 +489,99 @@
   EXPECT_EQ(map.disks[2].model, "sd.img");
   EXPECT_EQ(map.disks[2].ordinal, 2);
   EXPECT_EQ(map.disks[2].volume_letters, "FG");
+  ExpectSelectionLists(map, "CDEFG");
+
+  // Disk number 2 opens the image, although it is the first disk of the map file.
+  const std::string disk_image = dir_ / "sd.img";
+  MarkSector(disk_image, kDiskBytes / 512 - 1, 0x5A);
+  ASSERT_NE(map.FindDisk(2), nullptr);
+  ScanSource disk;
+  ASSERT_EQ(OpenDiskSource(*map.FindDisk(2), &disk), 0);
+  EXPECT_EQ(disk.kind, SourceKind::kDisk);
+  EXPECT_EQ(disk.disk_ordinal, 2);
+  ExpectReadsSlice(disk, disk_image, 0, kDiskBytes / 512);
+
+  // A partition with a node of its own is read through that node, from its first byte.
+  const std::string node = (dev / "sda1").string();
+  MarkSector(node, kVolumeBytes / 512 - 1, 0xA1);
+  ScanSource volume;
+  ASSERT_EQ(OpenVolumeSource(map.volumes[0], &volume), 0);
+  EXPECT_EQ(volume.drive_letter, 'C');
+  ExpectReadsSlice(volume, node, 0, kVolumeBytes / 512);
+}
+
+// What a run selects its source from: two disks, and a volume image that lies on neither.
+TEST_F(DriveEnumerationTest, SelectionListsNameTheVolumesOfEachDisk) {
+  TwoPartitionDisk("first.img");
+  Fat32Volume("vol.img", "V");
+  std::string second_image = TwoPartitionDisk("second.img");
+
+  // D is explicit, so the first disk gets C and E, and the second gets F and G.
+  DeviceMap map = MapOf("disk first.img\nD: vol.img\ndisk second.img\n");
+  ASSERT_EQ(Letters(map), "CDEFG");
+  ExpectSelectionLists(map, "CDEFG");
+  std::string on_first;
+  EXPECT_TRUE(FindVolumesOnDisk(map, 0, &on_first));
+  EXPECT_EQ(on_first, "CE");
+  std::string on_second;
+  EXPECT_TRUE(FindVolumesOnDisk(map, 1, &on_second));
+  EXPECT_EQ(on_second, "FG");
+
+  // The letter leads to the partition on its own disk.
+  MarkSector(second_image, kPartTwoStart + kPartTwoSectors - 1, 0xD2);
+  ScanSource source;
+  ASSERT_EQ(OpenVolumeSource(*map.FindVolume('G'), &source), 0);
+  EXPECT_EQ(source.drive_letter, 'G');
+  EXPECT_EQ(source.device_path, second_image);
+  ExpectReadsSlice(source, second_image, kPartTwoStart, kPartTwoSectors);
+
+  // Volume images alone make no disk.
+  map = MapOf("R: vol.img\nS: vol.img\n");
+  EXPECT_TRUE(EnumeratePhysicalDisks(map).empty());
+  ExpectSelectionLists(map, "RS");
+}
+
+TEST_F(DriveEnumerationTest, EnvironmentChoosesTheMapAndWhetherRealDevicesAreListed) {
+  Fat32Volume("vol.img", "ENVVOL");
+  const std::string map_path = WriteMap("F: vol.img\n");
+  testing::ScopedEnv devices("KESTREL_DEVICES", map_path);
+
+  struct Case {
+    const char* no_devices;  // nullptr: the variable is not set
+    bool block_devices;
+  };
+  for (const Case& c : {Case{nullptr, true}, Case{"0", true}, Case{"1", false},
+                        Case{"yes", false}}) {
+    SCOPED_TRACE(c.no_devices ? c.no_devices : "not set");
+    testing::ScopedEnv no_devices("KESTREL_NO_DEVICES", c.no_devices);
+    // Only the options are asked for here, so the host's drives are not touched.
+    DeviceMapOptions options = DeviceMapOptionsFromEnvironment();
+    EXPECT_EQ(options.block_devices, c.block_devices);
+    EXPECT_EQ(options.map_path, map_path);
+  }
+
+  // With real devices off, the machine's map is the map file's entries and nothing else.
+  testing::ScopedEnv no_devices("KESTREL_NO_DEVICES", "1");
+  DeviceMap map = EnumerateDevices();
+  EXPECT_TRUE(map.warnings.empty());
+  EXPECT_TRUE(map.disks.empty());
+  ASSERT_EQ(Letters(map), "F");
+  EXPECT_EQ(map.volumes[0].label, "ENVVOL");
+  EXPECT_TRUE(map.volumes[0].in_image);
+}
+
+TEST_F(DriveEnumerationTest, AMissingMapFileIsReportedOnlyWhenItWasAskedFor) {
+  DeviceMapOptions options;
+  options.block_devices = false;
+  options.map_path = dir_ / "no-such.conf";
+  for (bool asked_for : {false, true}) {
+    SCOPED_TRACE(asked_for ? "asked for" : "default place");
+    options.map_path_explicit = asked_for;
+    DeviceMap map = BuildDeviceMap(options);
+    EXPECT_EQ(map.warnings.empty(), !asked_for);
+    EXPECT_TRUE(map.volumes.empty());
+    EXPECT_TRUE(map.disks.empty());
+  }
 }
 
 // Two block device nodes for the same-drive test: made here when allowed, else existing loop
